The acceleration table checks exact halves only for positive values, and the full sweep takes its expected values from the same rounding and sign functions that the decoders use. A fault that affects negative readings alone could therefore pass. Please pin halves below zero with hand-worked values, and check across the range that opposite counts decode to opposite results in every scale.

The acceleration table pins halves to even with 0x0080 and 0x0180, which are 62.5 and 187.5 before rounding. Both are positive. The negative row near them, 0x8001, does not land on a half, so it says nothing about how a tie below zero is broken. The sweep over every raw value does not close this gap, because its expected value for the 100 g scale is built with SignExtend16 and Round. The decoders use these same two functions, so a mistake in either one shifts both sides of the comparison equally.

Raw 0xFF80 shows the problem. It reads as -128, a quarter of that is -32, and scaling gives -62.5, which must round to -62. Suppose Round broke negative ties away from zero and returned -63. The rows for 0x0080 and 0x0180 would still pass, and the sweep would probably agree with the wrong value, since it computes the acceleration the same way. With a fixed row for 0xFF80 the expected value is -62, whatever Round does. Raw 0xFE80 covers the other parity: -384 becomes -96, then -187.5, and the even neighbour is -188. Raw 0xFFFA mirrors 0x0006: -6 / 4 truncates to -1, which scales to -1.953125 and rounds to -2.

A few rows cannot cover the whole range, so I also want a check that needs no reference formula. Truncation toward zero, multiplication or division by a constant, and rounding halves to even are all symmetric in sign. A count and its opposite must therefore decode to results that differ only in sign. I could write a second rounding function in the test and compare against that, but it would duplicate the rule and could carry its own mistake. Comparing the decoders with themselves at mirrored inputs calls neither SignExtend16 nor Round in the test.

Two edges need care. Raw 0x8000 reads as +32768 and no raw value reads as -32768, so it has no opposite, and the loop has to stop at 0x7FFF. The 100 g scale is centred on 8 counts instead of 0, so its pairs are 8 + count and 8 - count, both masked to 16 bits. For count 1 these are raw 9 and raw 7, which decode to 102 and -102. For count 32767 they are 0x8007 and 0x8009, which stand for +32767 and -32767 after the offset. The unsigned subtraction wraps for counts above 8, and the mask brings the result back into range, just as it does in the sweep.

Symmetry alone is a weak statement, since a decoder that always returned 0 would satisfy it. It complements the fixed rows and does not replace them, so every existing check stays. The opening comment describes the sweep as the last loop, which stops being true once the mirrored check follows it, so that comment has to describe both loops. The decoders already behave this way, so this adds test coverage only and no result changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how 16-bit raw log values become signed numbers, accelerations and angular rates. Tables
- * of hand-worked values pin the edges: the sign change, halves and products too big for 32 bits. A
- * last loop then compares every raw value with the formula written out in floating point.
+ * of hand-worked values pin the edges: the sign change, halves of either sign and products too big
+ * for 32 bits. One loop then compares every raw value with the formula written out in floating
+ * point, and a last one holds each count against its opposite.
  */
 #include "viewer/log/RecordScales.h"
 
@@ -36,6 +37,9 @@
         {0x0006, 2},       // 1 x 1.953125
         {0x0080, 62},      // 32 x 1.953125 = 62.5, to even
         {0x0180, 188},     // 96 x 1.953125 = 187.5, to even
+        {0xFFFA, -2},      // -6 / 4 truncates to -1
+        {0xFF80, -62},     // -32 x 1.953125 = -62.5, to even
+        {0xFE80, -188},    // -96 x 1.953125 = -187.5, to even
         {0x8000, 16000},   // +32768 under the sign rule
         {0x8001, -15998},
     };
@@ -76,3 +80,20 @@
         ASSERT_EQ(DecodeAcceleration100g(raw), Round(static_cast<double>(offset * 1000000) / 9766)) << std::hex << raw;
     }
 }
+
+// Truncation toward zero and halves to even both treat the two signs alike, so opposite counts give
+// opposite results. The loop above shares SignExtend16 and Round with the decoders; this one calls
+// neither. It ends at 0x7FFF because 0x8000 reads as +32768, which has no opposite.
+TEST(RecordScales, OppositeCountsDecodeToOppositeValues) {
+    constexpr std::uint32_t kOffset100g = 8;
+    for (std::uint32_t count = 0; count <= 0x7FFF; ++count) {
+        const std::uint32_t opposite = (0u - count) & 0xFFFF;
+        ASSERT_EQ(DecodeSigned(opposite), -DecodeSigned(count)) << std::hex << count;
+        ASSERT_EQ(DecodeAcceleration(opposite), -DecodeAcceleration(count)) << std::hex << count;
+        ASSERT_EQ(DecodeAngularRate(opposite), -DecodeAngularRate(count)) << std::hex << count;
+        // This scale is centred on its offset, so the pairs lie on either side of 8.
+        const std::uint32_t above = (kOffset100g + count) & 0xFFFF;
+        const std::uint32_t below = (kOffset100g - count) & 0xFFFF;
+        ASSERT_EQ(DecodeAcceleration100g(below), -DecodeAcceleration100g(above)) << std::hex << count;
+    }
+}
